In the Level 4 bellows sound, the fire never answers the bellows. Its roar swells during the first second, holds one level and tone through the puffs, and fades at the end. It also has no crackle, although the coal fire loop of the same level does. A player working the bellows should hear the fire catch: it should flare after each puff, grow brighter and louder from puff to puff, and crackle more as the coals heat. The clip must stay six seconds long with its puffs where they are, and the looping fire must sound exactly as it does now.

The fire in airflow() is one buffer of noise, low-passed at a fixed 300 Hz and shaped by an envelope that knows only about the clip's start and end. That envelope rises over the first second, stays at 1, and falls over the last 0.8 s. The puffs are mixed in separately, at k * cycle + 0.2. Nothing connects the two, so the bellows blow over a steady rumble instead of blowing the fire up. The crackles that make the other fire sound like coal exist only inside fireLoop(), so the blown fire has none.

What is missing is a measure of how hot the fire is at a given time, derived from the puffs themselves. I want one function of t that drives both the loudness and the cutoff of the roar, because a fire that only gets louder sounds like a volume knob. For each puff that has started, fireHeat() adds x * exp(1 - x), where x is the time since that puff started divided by 0.6 s. The curve starts at 0, peaks at 1 when x is 1, and sinks slowly. It therefore has no jump that could click, and the flare peaks slightly after the middle of the 0.8 s puff, as if the coals needed a moment to respond.

Equal contributions would level off after two or three puffs, because the tail of each one is mostly gone by the next. I therefore weight puff k by k + 1, which says that each puff finds hotter coals than the one before. Dividing the sum by 7 brings the highest flare to about 1. The alternative is a plain ramp over the six seconds added to the existing envelope. That would be shorter, but it would still ignore the bellows, and the dip between puffs is what lets the ear connect the air with the fire.

Two moments show the difference. The second puff starts at 1.4 s and the fourth at 3.8 s, so their flares come at about 2.0 s and 4.4 s. Today the fire has the same 300 Hz cutoff and the same overall gain of 0.6 at both times. With the heat applied, fireHeat() is about 0.34 at 2.0 s, which gives a cutoff near 506 Hz and a level near 0.91. At 4.4 s it is about 0.77, which gives about 764 Hz and 1.30. Before the first puff the heat is 0, so the cutoff is 300 Hz and the level 0.6, the same settings as today.

For the crackle I prefer to share the code in fireLoop() over writing a second pop generator that could drift away from it. The loop body moves into crackle(), which takes the Noise that scatters the pops, the first seed, the count, the time window, a gain and the wrap flag. The loop passes the values it uses now: Noise when(9), seed 100, 26 pops, start 0, gain 1.0 and wrapping on. The random draws happen in the same order, and adding 0 or multiplying by 1.0 changes no value, so the loop should come out sample for sample the same.

In the bellows sound each puff gets its own burst, starting 0.2 s into the puff and spread over 0.7 s. The count goes from 3 pops to 11 and the gain from 0.4 to 1.0, so both follow the heat. Seeds step by 20 per puff, which is more than the largest count, so no two pops share their noise. The bursts also finish before the next puff begins, which keeps the rhythm of the boards clear.

The end of the clip needs the most care. The fifth puff starts at 5.0 s, so its burst runs from 5.2 s to 5.9 s, and the latest possible pop, with its 18 ms, still ends before 6.0 s. No pop relies on what mixInto() does past the end of the buffer. The fifth flare would peak at about 5.6 s, when the closing fade has already halved the fire. At 5.2 s, where that fade starts, the level is about 1.40 and already above the fourth flare, so the fire still grows up to the fade.

The crackles go into the fire buffer before the rise and fade are applied, so roar and pops swell and die together. The start time of a puff is now needed by the puffs, the heat and the crackles, so it gets a single definition, puffStart(), which gives the same times as before. The kit has loudness targets for effects, so the finished clip is probably normalised. What I can rely on is the balance within it, not its absolute level.

A test should pin down that the fire loop's samples are unchanged and that the bellows buffer still has samples(6.0) entries. It should also check that fireHeat() is 0 before 0.2 s, that its peak rises with each puff, and that it dips between puffs. The balance between puffs and pops still has to be judged by ear once the sound is rendered.

@@ -1,6 +1,6 @@
 // Level 4, the kiln: the crackle of a coal fire (a loop), the clack of two
 // striking stones with a tinkle of sparks, and the bellows blowing the fire
-// up for six seconds.
+// up for six seconds, hotter with every puff.
 #include <cmath>
 
 #include "../kit/SoundSet.h"
@@ -8,6 +8,20 @@
 using namespace snd;
 
 namespace {
+
+// Coals popping: `count` crackles strewn unevenly over `length` seconds from
+// `from`, every fifth one louder. `when` scatters them; their noise is seeded
+// from `firstSeed` up.
+void crackle(Buffer& dst, Noise& when, uint64_t firstSeed, int count, double from, double length,
+             double gain, bool wrap) {
+  for (int k = 0; k < count; ++k) {
+    double at = from + (k + 0.5 + 0.45 * when.next()) * length / count;
+    Buffer pop = noise(0.018, firstSeed + static_cast<uint64_t>(k));
+    bandpass(pop, 1800 + 900 * (when.next() * 0.5 + 0.5), 1.5);
+    attackDecay(pop, 0.0008, 0.016);
+    mixInto(dst, pop, at, gain * (k % 5 == 0 ? 0.9 : 0.45), wrap);
+  }
+}
 
 // A soft roar with crackles; every part wraps round the end, so it loops.
 Buffer fireLoop() {
@@ -20,13 +34,7 @@
   shape(roar, [=](double t) { return 0.75 + 0.25 * std::sin(2 * M_PI * 2 * t / length); });
   mixInto(out, roar, 0, 1.0, true);
   Noise when(9);
-  for (int k = 0; k < 26; ++k) {
-    double at = (k + 0.5 + 0.45 * when.next()) * length / 26;
-    Buffer pop = noise(0.018, static_cast<uint64_t>(100 + k));
-    bandpass(pop, 1800 + 900 * (when.next() * 0.5 + 0.5), 1.5);
-    attackDecay(pop, 0.0008, 0.016);
-    mixInto(out, pop, at, k % 5 == 0 ? 0.9 : 0.45, true);
-  }
+  crackle(out, when, 100, 26, 0, length, 1.0, true);
   return out;
 }
 
@@ -56,12 +64,30 @@
   return out;
 }
 
-// The bellows: five puffs, one for each shut of the boards (1.2 s a cycle,
-// the boards closing in its middle), over a fire that grows and fades.
+constexpr int kPuffs = 5;
+
+// When puff k starts: one for each shut of the boards (1.2 s a cycle, the
+// boards closing in its middle).
+double puffStart(int k) { return k * 1.2 + 0.2; }
+
+// How hot the blown fire is at t: 0 before the first puff, about 1 at the last
+// flare. A puff's flare peaks 0.6 s after the puff starts, then sinks; each puff
+// finds the coals hotter than the one before, so its flare is higher.
+double fireHeat(double t) {
+  double heat = 0;
+  for (int k = 0; k < kPuffs; ++k) {
+    double x = (t - puffStart(k)) / 0.6;
+    if (x > 0) heat += (k + 1) * x * std::exp(1 - x);
+  }
+  return heat / 7;
+}
+
+// The bellows: five puffs over a fire that flares and crackles after each one,
+// grows from puff to puff, and fades at the end.
 Buffer airflow() {
-  const double length = 6.0, cycle = 1.2;
+  const double length = 6.0;
   Buffer out(samples(length), 0.f);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kPuffs; ++k) {
     Buffer puff = noise(0.8, static_cast<uint64_t>(20 + k));
     sweepLowpass(puff, [](double t) { return 600 + 2600 * std::sin(std::min(1.0, t / 0.8) * M_PI); });
     highpass(puff, 180);
@@ -69,12 +95,20 @@
       double x = t / 0.8;
       return std::pow(std::sin(std::min(1.0, x) * M_PI), 1.6);
     });
-    mixInto(out, puff, k * cycle + 0.2, 1.0);
+    mixInto(out, puff, puffStart(k), 1.0);
   }
-  Buffer roar = noise(length, 5);
-  lowpass(roar, 300);
-  shape(roar, [=](double t) { return std::min(1.0, t / 1.0) * std::min(1.0, (length - t) / 0.8); });
-  mixInto(out, roar, 0, 0.6);
+  // the roar opens up and swells with the heat
+  Buffer fire = noise(length, 5);
+  sweepLowpass(fire, [](double t) { return 300 + 600 * fireHeat(t); });
+  shape(fire, [](double t) { return 0.6 + 0.9 * fireHeat(t); });
+  // more and louder pops as the coals heat, each burst over before the next puff
+  Noise when(17);
+  for (int k = 0; k < kPuffs; ++k) {
+    crackle(fire, when, static_cast<uint64_t>(200 + 20 * k), 3 + 2 * k, puffStart(k) + 0.2, 0.7,
+            0.4 + 0.15 * k, false);
+  }
+  shape(fire, [=](double t) { return std::min(1.0, t / 1.0) * std::min(1.0, (length - t) / 0.8); });
+  mixInto(out, fire, 0, 1.0);
   fade(out, 0.02, 0.3);
   return out;
 }
